The redraw tests promise that the draw list is rebuilt only when something it is made from changed, and then always, but they check much of that thinly. The "only" half is tried on a scene nobody touches, so an assignment that changes no value, or a layout query between frames, could cause needless rebuilds unnoticed. The "always" half misses pivots, the far anchor, removed components, disabled clips and canvases, canvas scale modes and a held button the pointer leaves. Please cover those, along with panel animations, steadily held buttons and periods when no list is wanted.

The contract has two halves, and the present tests lean heavily on one of them. The test for unchanged frames runs ten `Step()` calls on a scene nobody touches and compares the revision and `ui.rebuilds()`. That catches a list rebuilt on every frame, but not one rebuilt because someone assigned a field the value it already had. Game code that writes its labels every frame does exactly that, so this is probably the case where skipping a rebuild matters most.

The other half is the table of visible changes. It covers `anchorMin`, position, size and scale, but neither `anchorMax` nor `pivot`, both of which `RectTransform` uses for placement. It adds a component without removing one, and it adds a clip without disabling it. It holds the button and lets it go without the pointer leaving in between. A forgotten input in any of these places would leave a stale picture on screen with the tests still green.

I keep the table and put the new rows where the state left by earlier rows makes them show. The alternative is a fresh scene for each row, which would remove the ordering constraint. It would also lose what the running scene gives, namely edits applied on top of one another, and it would mean rewriting rows that work. The loop already fails a row with "the change does not show", so a badly placed row is reported rather than passing silently.

The pointer rows need the most care. `Button::VisualScale()` returns `pressedScale`, 0.95 by default, only while the button is pressed, the pointer is over it and it is interactable. Moving the pointer to (10, 10) therefore brings the scale back to 1, and returning to the centre makes it 0.95 again. I add both rows before the release. If the release came straight after the pointer left, the button might already look idle, depending on how `Tint()` treats that state, and the release row could then fail for showing nothing.

The canvas rows need one value changed. The window is 1280x720 at that point, and the existing row sets `referenceResolution` to 1280x720. With that reference the width and height ratios are both 1, so switching from `Expand` to `MatchWidth` would leave the veil at 100 pixels and prove nothing.

With a reference of 1280x1440 instead, `Expand` takes the smaller of 1 and 0.5, so the 100-unit veil becomes 50 pixels wide. Before that row it is about 66.7 pixels wide, so the reference row still shows. `MatchWidth` then uses the width ratio of 1 and the veil becomes 100 pixels wide, which makes the scale mode visible too. The reference row keeps all its checks; only its example value differs.

After that the canvas component is disabled and enabled, the object is made inactive and active, and finally the object is destroyed. Disabling the component and deactivating the object are different ways for a canvas to drop out, so each deserves its own row. Destruction has to come last, because `second` dangles afterwards, and the comment that already warns about `added` has to say the same for `second`. The loop's two steps per row cover the deferred destruction.

For the "only" half I write a second table that reuses `Change`. Each of its rows leaves the scene's look as it found it: the same text assigned again, a text changed and put back before a frame, the same colour, the same size, a new name, a hit test and a pointer moved with nothing held. The revision is taken before the row is applied, so a hit test that itself replaced the list would be caught as well.

One row in that table is worth spelling out. It sets the image to 500x260, asks for its rectangle, and sets it back to 300x200 before the next frame. The rectangle query lays out the interim size, but nothing has been drawn from it, so the list must stay. The present tests would not notice if such a query upset the record of what the list was made from. With the new row, a changed revision fails under the row's name.

I deliberately leave out re-setting the node's position to the same value. `SceneObject` counts such a set in `poseVersion()` even though nothing moves, and I have not checked whether the UI system reads that counter. A row resting on that guess does not belong here.

Two behaviours over time deserve their own tests, because the table looks only two frames ahead. A button held still should be redrawn for the press and then kept, and after the release the list should equal the idle one. A hiding panel must be redrawn on every frame while `IsPlaying()` is true, and then kept once it is `Hidden`.

The frame length in the animation test matters. The default `hideSeconds` is 0.2, and twelve frames of 1/60 s add up to exactly that, so rounding could leave an extra frame with a panel that is practically invisible already. Frames of 0.055 s avoid this: three frames take 0.165 s, and the fourth ends the animation from a progress of about 0.175. A bound of 60 frames keeps the loop finite if the animation never ends, and the state check then reports it.

The last gap is `SetDrawListWanted(false)`, which makes `PostUpdate` skip the layout and the list. A change made during that time must not rebuild anything, yet `ScreenRectOf` must still answer with the new width of 500. Once the list is wanted again, the very next frame has to show the change. If the system lost track of the edit meanwhile, the old picture would stay.

The checks that a list is kept and that it equals a forced layout now recur in several tests, so I put both into the `Redraw` fixture. The existing unchanged-frames test and the table loop use them with the same comparisons as before. The first test still checks afterwards that a forced rebuild yields a new revision. No production code has to change, and every new expectation rests on what the headers document.

@@ -44,25 +44,36 @@
         Step();
         Step();
     }
+
+    // Runs this many frames and checks that none of them made a new draw list.
+    void ExpectKeptFor(int frames) {
+        const std::uint64_t revision = ui.drawList().revision;
+        const std::uint64_t rebuilds = ui.rebuilds();
+        for (int i = 0; i < frames; ++i) Step();
+        EXPECT_EQ(ui.drawList().revision, revision);
+        EXPECT_EQ(ui.rebuilds(), rebuilds);
+    }
+
+    // Forces a rebuild, so the revision is a new one afterwards.
+    void ExpectAsALayoutMakesIt() {
+        // A copy, since Rebuild replaces the list it is compared with.
+        const DrawList kept = ui.drawList();
+        ui.Rebuild();
+        EXPECT_EQ(ui.drawList(), kept) << "the list is not what a layout makes now";
+    }
 };
 
 TEST_F(Redraw, FramesWithNothingChangedKeepTheDrawListAsALayoutWouldMakeIt) {
     const std::uint64_t revision = ui.drawList().revision;
-    const std::uint64_t rebuilds = ui.rebuilds();
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(ui.drawList().revision, revision);
-    EXPECT_EQ(ui.rebuilds(), rebuilds);
-    // A copy, since Rebuild replaces the list it is compared with.
-    const DrawList kept = ui.drawList();
-    ui.Rebuild();
-    EXPECT_EQ(ui.drawList(), kept);
+    ExpectKeptFor(10);
+    ExpectAsALayoutMakesIt();
     // The contents are equal yet the revision differs: comparing two lists leaves the revision
     // out, and each forced rebuild gives a new one.
     EXPECT_NE(ui.drawList().revision, revision);
 }
 
-// One row of the table below: what names the row in a failure message, and apply makes the edit on
-// the running fixture.
+// One row of the tables below: what names the row in a failure message, and apply makes the edit
+// on the running fixture.
 struct Change {
     const char* what;
     std::function<void(Redraw&)> apply;
@@ -74,7 +85,7 @@
 TEST_F(Redraw, EveryChangeThatShowsRebuildsTheDrawList) {
     // Filled in by the "child added" and "another canvas" rows and used by later ones, which is
     // why those lambdas capture by reference. Once the "destroyed" row has run, added must not be
-    // used again.
+    // used again; the same goes for second after the "canvas destroyed" row.
     SceneObject* added = nullptr;
     SceneObject* second = nullptr;
     const Change changes[] = {
@@ -112,6 +123,14 @@
         {"position",
          [](Redraw& t) {
              t.image->object()->GetComponent<RectTransform>()->SetAnchoredPosition({250, -150});
+         }},
+        {"far anchor",
+         [](Redraw& t) {
+             t.image->object()->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+         }},
+        {"pivot",
+         [](Redraw& t) {
+             t.image->object()->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
          }},
         {"scale",
          [](Redraw& t) {
@@ -131,15 +150,30 @@
              Text* text = added->AddComponent<Text>();
              text->text = "NEW";
          }},
+        {"component removed",
+         [&](Redraw&) { added->DestroyComponent(added->GetComponent<Text>()); }},
         {"re-parented", [&](Redraw& t) { added->SetParent(t.button->object()); }},
         {"destroyed", [&](Redraw& t) { t.engine.scene()->Destroy(added); }},
         {"clip added", [](Redraw& t) { t.panel->AddComponent<RectMask>(); }},
+        {"clip disabled", [](Redraw& t) { t.panel->GetComponent<RectMask>()->SetEnabled(false); }},
+        {"clip enabled again",
+         [](Redraw& t) { t.panel->GetComponent<RectMask>()->SetEnabled(true); }},
         {"window size", [](Redraw& t) { t.SetScreen(1280, 720); }},
         {"button held",
          [](Redraw& t) { t.engine.input().PointerPressed(Centre(t.RectOf(t.button->object()))); }},
+        // The button looks pressed only while the pointer is over it. The pointer comes back
+        // before the release, so that letting go has a pressed look to end.
+        {"held button left", [](Redraw& t) { t.engine.input().PointerMoved({10, 10}); }},
+        {"held button entered again",
+         [](Redraw& t) { t.engine.input().PointerMoved(Centre(t.RectOf(t.button->object()))); }},
         {"button let go",
          [](Redraw& t) { t.engine.input().PointerReleased(Centre(t.RectOf(t.button->object()))); }},
         {"button greyed", [](Redraw& t) { t.button->interactable = false; }},
+        {"greyed tint",
+         [](Redraw& t) {
+             t.button->disabledTint = {0.3f, 0.3f, 0.3f, 0.5f};
+         }},
+        {"button usable again", [](Redraw& t) { t.button->interactable = true; }},
         {"panel hiding", [](Redraw& t) { t.animator->SetTrigger(kHideTrigger); }},
         {"panel shown", [](Redraw& t) { t.animator->Snap(true); }},
         {"another canvas",
@@ -153,10 +187,21 @@
         {"canvas reference size",
          [&](Redraw&) {
              // The window is 1280x720 by now. Against a 1920x1080 reference the 100-unit veil is
-             // about 66.7 pixels wide; against this one it is 100, so the change shows.
-             second->GetComponent<Canvas>()->referenceResolution = {1280, 720};
-         }},
+             // about 66.7 pixels wide; against this one it is 50, so the change shows.
+             second->GetComponent<Canvas>()->referenceResolution = {1280, 1440};
+         }},
+        {"canvas scale mode",
+         [&](Redraw&) {
+             // The reference above is as wide as the window but twice as high, so going by the
+             // width alone makes the veil 100 pixels wide.
+             second->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::MatchWidth;
+         }},
+        {"canvas disabled", [&](Redraw&) { second->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"canvas enabled again",
+         [&](Redraw&) { second->GetComponent<Canvas>()->SetEnabled(true); }},
         {"canvas made inactive", [&](Redraw&) { second->SetActive(false); }},
+        {"canvas made active again", [&](Redraw&) { second->SetActive(true); }},
+        {"canvas destroyed", [&](Redraw& t) { t.engine.scene()->Destroy(second); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -171,13 +216,91 @@
         // Checked apart from the contents because the comparison above does not cover the
         // revision.
         EXPECT_NE(after.revision, before.revision);
-        ui.Rebuild();
-        // A forced rebuild must give the same list, which catches one that was redrawn but from
-        // partly stale layout.
-        EXPECT_EQ(ui.drawList(), after) << "the list is not what a layout makes now";
+        // Catches a list that was redrawn but from partly stale layout.
+        ExpectAsALayoutMakesIt();
         // A rebuilt list leaves hit tests and the places pilots read where the picture is.
         EXPECT_EQ(ui.HitTest(Centre(RectOf(button->object()))), button->object());
     }
+}
+
+// Each row leaves the scene looking as it found it, so the rows do not depend on each other.
+TEST_F(Redraw, WhatLeavesThePictureAloneKeepsTheDrawList) {
+    const Change changes[] = {
+        {"same text", [](Redraw& t) { t.label->text = "KICK OFF"; }},
+        {"text changed and put back",
+         [](Redraw& t) {
+             t.label->text = "GOAL!";
+             t.label->text = "KICK OFF";
+         }},
+        {"same colour",
+         [](Redraw& t) {
+             t.image->color = {1, 0, 0, 1};
+         }},
+        {"same size",
+         [](Redraw& t) {
+             t.image->object()->GetComponent<RectTransform>()->sizeDelta = {300, 200};
+         }},
+        {"size changed, laid out and put back",
+         [](Redraw& t) {
+             // The query lays out the interim size, which no draw list was made from.
+             auto* rect = t.image->object()->GetComponent<RectTransform>();
+             rect->sizeDelta = {500, 260};
+             EXPECT_NEAR(t.RectOf(t.image->object()).w, 500.0f, 0.01f);
+             rect->sizeDelta = {300, 200};
+         }},
+        {"renamed", [](Redraw& t) { t.image->object()->SetName("picture"); }},
+        {"hit test", [](Redraw& t) { t.ui.HitTest(Centre(t.RectOf(t.button->object()))); }},
+        {"pointer moved with nothing held",
+         [](Redraw& t) { t.engine.input().PointerMoved(Centre(t.RectOf(t.button->object()))); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Taken before the row runs, so a query that replaced the list itself is caught too.
+        const std::uint64_t revision = ui.drawList().revision;
+        c.apply(*this);
+        ExpectKeptFor(3);
+        EXPECT_EQ(ui.drawList().revision, revision);
+    }
+    ExpectAsALayoutMakesIt();
+}
+
+TEST_F(Redraw, AButtonHeldStillIsDrawnPressedAndThenKept) {
+    const DrawList idle = ui.drawList();
+    const Vec2 centre = Centre(RectOf(button->object()));
+    Press(centre);
+    ASSERT_TRUE(button->pressed());
+    EXPECT_NE(ui.drawList(), idle);
+    ExpectKeptFor(10);
+    Release(centre);
+    EXPECT_EQ(ui.drawList(), idle);
+    ExpectKeptFor(10);
+}
+
+TEST_F(Redraw, EveryFrameOfAHidingPanelIsDrawnAndTheEndIsKept) {
+    animator->SetTrigger(kHideTrigger);
+    // The 0.2 s of the animation are no multiple of this frame time, so its last frame starts
+    // from a panel that can still be seen. The bound only stops an animation that never ends.
+    for (int frame = 0; frame < 60 && animator->IsPlaying(); ++frame) {
+        const DrawList before = ui.drawList();
+        Step(0.055);
+        EXPECT_NE(ui.drawList(), before) << "frame " << frame;
+    }
+    EXPECT_EQ(animator->state(), PanelAnimator::State::Hidden);
+    ExpectKeptFor(10);
+    ExpectAsALayoutMakesIt();
+}
+
+TEST_F(Redraw, AChangeMadeWhileNoListIsWantedShowsOnceOneIs) {
+    const DrawList before = ui.drawList();
+    ui.SetDrawListWanted(false);
+    image->object()->GetComponent<RectTransform>()->sizeDelta = {500, 260};
+    ExpectKeptFor(3);
+    // Queries lay out afresh whether or not anything draws.
+    EXPECT_NEAR(RectOf(image->object()).w, 500.0f, 0.01f);
+    ui.SetDrawListWanted(true);
+    Step();
+    EXPECT_NE(ui.drawList(), before);
+    ExpectAsALayoutMakesIt();
 }
 
 TEST_F(Redraw, TheSafeAreaFollowsAPanelMovedBetweenUnchangedFrames) {
